The sample problem tests in the Vzor suite are harder to read and maintain than they should be. The paths of the two shipped files are spelled out at each use, the slot limits are bare numbers although the program has names for them, and the rules for a fixed lesson are buried deep inside the loops that add up hours. Most of those rules also fail without saying which class and slot broke them. Please tidy this up so that the test reads clearly and any broken fixed-lesson rule names its class and slot. Every existing check must stay as strict as today.

The tests read the shipped problem through paths built on the spot from kVzor. The expression for vzor.dat occurs four times, three of them in the first test, and the one for vzor.ini occurs twice. The first test loads each file and later compares saved output with the same file, so it matters that both steps mean the same path. Today that rests on repeated string literals. Two constants derived from kVzor, kVzorDat and kVzorIni, state each path once and make the comparisons shorter.

The second test has a heavier problem. Its slot loop adds up hours, collects subject names and counts double lessons, and then, for slots 21 and above, it also checks the rules of a fixed lesson. Those rules are a separate concern: the lesson needs a day and an hour, it must lie inside the group's window, and it must not cover the break. They depend only on the subject p and the group g, not on any of the running totals. That makes them a natural function, and the loop can go back to counting.

I put the rules into OverPevnouHodinu, which takes a TPredmet and a TSkupina. Inside it, the last day and the last hour each get a name. The last hour, p.Hod + p.Delka - 1, is currently written twice, once against KonVyucHod and once in the break test. With posledniHod computed once, the two comparisons cannot drift apart. The last day is used once, but naming it beside the last hour makes the inclusive arithmetic easier to follow.

Moving the code has one trap. ASSERT_TRUE(p.Den && p.Hod) is fatal: in the test body it returns from the test at once. In a helper it returns only from the helper, and the loop would go on to later slots. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside it into a return from the test. The EXPECT checks stay non-fatal, so a lesson that breaks several window rules still reports each of them. The increment of pevnych stays before the checks, in the same order as now.

The second gain is in the failure messages. At present only the break check streams t << "/" << s. The window checks print the compared expressions and values but not the class or slot, and neither does the check for a day and an hour. A SCOPED_TRACE around the call attaches the same class/slot text to every failure raised in the helper. I build it with testing::Message, so the text keeps its present form. The trace lives inside the if block, so it cannot leak into the later checks on how full the class is.

Take a lesson in class 3, slot 22, with Den 5 and Tydne 2, in a group whose KonVyucDen is 5. The present code computes 5 + 2 - 1 = 6 and EXPECT_LE fails on 6 against 5, with no hint of which lesson is meant. The new code computes the same 6 as posledniDen, fails the same comparison, and adds the trace 3/22. For the break rule, take Hod 4, Delka 2 and PrestavOd 5. The last hour is 5, so 4 <= 5 and 5 <= 5 both hold, and EXPECT_FALSE fails before and after. With PrestavOd 6 the second comparison is false, and this check passes in both versions.

I considered a few other shapes. A predicate returning bool would be shorter, but it would collapse several rules into one yes or no and lose the compared values. A lambda inside the loop would capture t and s easily, yet it would leave the rules where they get in the way of the counting. A fixture that loads the data would not suit the first test, which needs two separate TData objects, one for each format. A free function in the unnamed namespace is the lightest option that keeps the detailed failures.

Two smaller repairs belong to the same clean-up. The product p.Delka * p.Tydne is written twice, once for the class total and once for the teacher's load, and those two sums must count the same hours. A local value, hodinPredmetu, feeds both. For a lesson of 2 hours held 3 times a week, both sums grow by 6, as they do now. The slot limits 25 and 21 become kPosledniSlot and kPrvniPevny, which the model header defines with exactly those values, so the loop covers the same slots. The two comments that quote the numbers change with them.

I leave the percentage comparisons alone. They look alike, but each is a single readable line with its own limit, and hiding them in a helper would make the failure output less direct. I also keep kVzor itself as the base of the two new constants. All three are in one translation unit and are initialised in the order they are written, so kVzor is ready when the other two are built from it.

No new test case is needed, because these are the tests and the data they guard stays the same. What has to hold is that each old assertion still has its counterpart: the day and hour check, the four window bounds, the break check, and the byte-for-byte comparisons in both directions. To see the new trace, it would be enough to tighten one bound locally for a moment and read the message, then restore it. The shipped problem should pass exactly as before, since every comparison receives the same values.

@@ -14,28 +14,46 @@
 namespace {
 
 const std::string kVzor = TABULON_SAMPLE_DATA;
+const std::string kVzorDat = kVzor + "/vzor.dat";
+const std::string kVzorIni = kVzor + "/vzor.ini";
+
+// A fixed lesson has a day and an hour, and it must fall inside its group's teaching window
+// over all its Tydne consecutive days.
+void OverPevnouHodinu(const TPredmet& p, const TSkupina& g) {
+    ASSERT_TRUE(p.Den && p.Hod);
+    const int posledniDen = p.Den + p.Tydne - 1;
+    const int posledniHod = p.Hod + p.Delka - 1;
+    EXPECT_GE(p.Den, g.ZacVyucDen);
+    EXPECT_LE(posledniDen, g.KonVyucDen);
+    EXPECT_GE(p.Hod, g.ZacVyucHod);
+    EXPECT_LE(posledniHod, g.KonVyucHod);
+    if (g.Prestavka) {
+        // The lesson's hours, Hod to posledniHod, must not cover the break hour.
+        EXPECT_FALSE(p.Hod <= g.PrestavOd && g.PrestavOd <= posledniHod);
+    }
+}
 
 // Each file is read into its own TData, then written in the other format, and the result must
 // match the shipped file byte for byte in both directions.
 TEST(Vzor, DatAndIniHoldTheSameProblemAndTheIniIsTheProgramsOwnOutput) {
     TData dat;
     TData ini;
-    const TVysledek vDat = dat.NactiDat(kVzor + "/vzor.dat");
+    const TVysledek vDat = dat.NactiDat(kVzorDat);
     ASSERT_TRUE(vDat.Ok()) << vDat.Zprava();
-    const TVysledek vIni = ini.NactiIni(kVzor + "/vzor.ini");
+    const TVysledek vIni = ini.NactiIni(kVzorIni);
     ASSERT_TRUE(vIni.Ok()) << vIni.Zprava();
-    EXPECT_EQ(Precti(kVzor + "/vzor.dat").size(), 23220u);
+    EXPECT_EQ(Precti(kVzorDat).size(), 23220u);
 
     TDocasnaSlozka tmp;
     ASSERT_TRUE(dat.UlozIni(tmp / "z_dat.ini", TOddily::Vse()));
-    EXPECT_EQ(Precti(tmp / "z_dat.ini"), Precti(kVzor + "/vzor.ini"));
+    EXPECT_EQ(Precti(tmp / "z_dat.ini"), Precti(kVzorIni));
     ASSERT_TRUE(ini.UlozDat(tmp / "z_ini.dat"));
-    EXPECT_EQ(Precti(tmp / "z_ini.dat"), Precti(kVzor + "/vzor.dat"));
+    EXPECT_EQ(Precti(tmp / "z_ini.dat"), Precti(kVzorDat));
 }
 
 TEST(Vzor, IsARealisticSchoolThatLeavesTeachersRoom) {
     TData d;
-    ASSERT_TRUE(d.NactiDat(kVzor + "/vzor.dat"));
+    ASSERT_TRUE(d.NactiDat(kVzorDat));
     const auto& v = d.Vstup;
     EXPECT_EQ(v.PocSk, 2);
     EXPECT_GE(v.PocTr, 8);
@@ -55,27 +73,20 @@
         const int prestavek = g.Prestavka ? g.KonVyucDen - g.ZacVyucDen + 1 : 0;
         const int okno = d.KapacitaSk[tr.Sk] - prestavek;
         int hodin = 0;
-        // Slots 1 to 25 are scanned; a slot with no teacher (Uc 0) is unused.
-        for (int s = 1; s <= 25; ++s) {
+        // Slots 1 to kPosledniSlot are scanned; a slot with no teacher (Uc 0) is unused.
+        for (int s = 1; s <= kPosledniSlot; ++s) {
             const auto& p = tr.Predmet(s);
             if (p.Uc == 0) continue;
             predmety.insert(p.Nazev.Str());
-            hodin += p.Delka * p.Tydne;
-            zatizeni[p.Uc] += p.Delka * p.Tydne;
+            const int hodinPredmetu = p.Delka * p.Tydne;
+            hodin += hodinPredmetu;
+            zatizeni[p.Uc] += hodinPredmetu;
             if (p.Delka == 2) ++dvojhodin;
-            // Slots 21 and above carry a fixed day and hour, and they must fall inside the group's
-            // teaching window over all their Tydne consecutive days.
-            if (s >= 21) {
+            // Slots kPrvniPevny and above carry a fixed day and hour.
+            if (s >= kPrvniPevny) {
                 ++pevnych;
-                ASSERT_TRUE(p.Den && p.Hod);
-                EXPECT_GE(p.Den, g.ZacVyucDen);
-                EXPECT_LE(p.Den + p.Tydne - 1, g.KonVyucDen);
-                EXPECT_GE(p.Hod, g.ZacVyucHod);
-                EXPECT_LE(p.Hod + p.Delka - 1, g.KonVyucHod);
-                if (g.Prestavka) {
-                    // The fixed lesson's hours, Hod to Hod+Delka-1, must not cover the break hour.
-                    EXPECT_FALSE(p.Hod <= g.PrestavOd && g.PrestavOd <= p.Hod + p.Delka - 1) << t << "/" << s;
-                }
+                SCOPED_TRACE(::testing::Message() << t << "/" << s);
+                ASSERT_NO_FATAL_FAILURE(OverPevnouHodinu(p, g));
             }
         }
         // The class fills 80 to 90 percent of its window, compared in integers; for a window of 30
